When a dive has several consecutive points beyond the depth limit, the planner's refusal names just the first. On a square profile that is too deep, the user corrects one point, tries again and is refused for the next. The refusal should also say up to which point the unbroken run continues, both below the deepest stop and too far above the surface. A lone offending point should keep today's message.

The loop in `refusal` returns at the first point whose depth is greater than `deepest` or less than `-deepest`, and the message carries that point's number and the bound. It says nothing about the points that follow. Depth errors rarely come alone, though: a flat bottom is at least two points at the same depth, so a bottom that is too deep normally gives two offending points. The user learns about them one refusal at a time. The planning window and the plan itself both use this text as their reason, so a more complete text helps in both places.

I keep the walk and its order as they are, and look ahead only once a depth bound has failed. A helper beside `aboutPoint` takes the finished reason, the index of the failing point and the same test that failed. It moves forward while the next point fails that test too. If it moves at all, it wraps the reason in a short translated sentence that gives the number of the last point in the run. Each depth test becomes a small lambda, so the check and the look-ahead cannot drift apart. Collecting every reason for the whole dive would be the larger alternative, but it would turn a one-line message into a report. A list of all offending numbers could also grow very long on a dive with many samples, whereas the end of a run is always a single number.

Take depths of 0, 400, 400 and 0 m with valid times, and a deepest depth of 300 m, which is the value the planner's tests expect. The present lines give "Point 2 lies deeper than 300 m, the deepest stop the planner computes". The new lines give the same sentence followed by "; the same holds up to point 3". With depths of 0, 310, 300 and 310 m, both give the plain message for point 2: the bound is inclusive, so point 3 passes and ends the run. Point 4 gets its own refusal once point 2 is corrected.

The look-ahead judges depth alone. A later point in the run may also have a bad time, and the statement about its depth is still true; the time is reported on a later attempt. A NaN depth fails both comparisons and therefore ends the run, while an infinite one counts as beyond the bound on its side. A run at the end of the dive stops at the last line, because the size is checked before the next point is read. The existing sentences stay word for word, so their translations still apply. The added sentence is a new source string in the `PlanificationPlan` context and probably appears in English until the translation files include it.

Tests should pin down a lone point that is too deep with its unchanged text, a run of two, a run that reaches the last point, and a run broken by a point exactly at the bound. The same run above the surface needs its own case, since it goes through the other comparison. Any existing test that compares the full text for a profile with consecutive points that are too deep still has to be checked.

@@ -23,6 +23,20 @@
 QString aboutPoint(const char* source, qsizetype number)
 {
     return QCoreApplication::translate("PlanificationPlan", source).arg(number);
+}
+
+// The reason about the point at `index`, completed with the number of the last point of the
+// unbroken run that fails the same test; unchanged when the next point passes it.
+template <typename Test>
+QString withEndOfRun(const QString& reason, const Dive& dive, qsizetype index, Test fails)
+{
+    qsizetype last = index;
+    while (last + 1 < dive.lines.size() && fails(dive.lines.at(last + 1)))
+        ++last;
+    if (last == index)
+        return reason;
+    return QCoreApplication::translate("PlanificationPlan", "%1; the same holds up to point %2")
+        .arg(reason, QString::number(last + 1));
 }
 
 } // namespace
@@ -76,17 +90,25 @@
                 number);
         // Both depth bounds are inclusive: a point exactly at the deepest depth, or exactly that
         // far above the surface, passes.
-        if (point.depth > deepest)
-            return aboutPoint(QT_TRANSLATE_NOOP("PlanificationPlan",
-                                                "Point %1 lies deeper than %2 m, the deepest stop the planner computes"),
-                              number)
-                .arg(deepest);
+        const auto tooDeep = [deepest](const DiveLine& line) { return line.depth > deepest; };
+        if (tooDeep(point)) {
+            const QString reason =
+                aboutPoint(QT_TRANSLATE_NOOP("PlanificationPlan",
+                                             "Point %1 lies deeper than %2 m, the deepest stop the planner computes"),
+                           number)
+                    .arg(deepest);
+            return withEndOfRun(reason, dive, i, tooDeep);
+        }
         // A little above the surface is what a computer may read there; far
         // above it no dive goes (and no number of the run table can show it).
-        if (point.depth < -deepest)
-            return aboutPoint(QT_TRANSLATE_NOOP("PlanificationPlan", "Point %1 lies more than %2 m above the surface"),
-                              number)
-                .arg(deepest);
+        const auto tooHigh = [deepest](const DiveLine& line) { return line.depth < -deepest; };
+        if (tooHigh(point)) {
+            const QString reason =
+                aboutPoint(QT_TRANSLATE_NOOP("PlanificationPlan", "Point %1 lies more than %2 m above the surface"),
+                           number)
+                    .arg(deepest);
+            return withEndOfRun(reason, dive, i, tooHigh);
+        }
         previousTime = point.timeSec;
     }
     return {};
